The tests of the image factory never call `prepareBitmap` directly, although it is public and can be a factory's first call. Please cover it for a distorted camera with rectification on: output size, grey format, camera, the same pixels as `makeImage`, and refusal of 16-bit input with the factory still usable. Also pin that starting with `prepareBitmap` puts the factory in mono mode.

`prepareBitmap` does the preparation without building an image: it returns a grey bitmap together with the camera its pixels are in. The header also says that a first call to it fixes mono mode, just as `makeImage` does. The mode test starts its mono factory with `makeImage` alone, and its leading comment names only that method and `makeStereoImages`. If `prepareBitmap` stopped fixing the mode, that test would still pass.

For the preparation itself, I want a case in which the output really differs from the input. A distortion-free pinhole would come back with its own camera and pixels, which says little about undistortion. So I use a model 2 camera with nonzero coefficients, `useRectification` on and `undistortWidth` at 120. A 160 by 120 input should then come back as 120 by 90, since 120 * 120 / 160 is 90. It should have one 8-bit channel and a new camera of model 0. For the pixel values, I compare with what `makeImage` gives for the same bitmap and camera on the same factory. The header says that images are prepared with undistorter 0, so I pass index 0 and expect no differing pixel. This avoids a second resampling implementation inside the test. Size and type are asserted first, because `absdiff` needs matching matrices.

The refusal fits between those two calls. A `CV_16UC1` bitmap must give the legacy 16-bit message when it goes through `prepareBitmap`. The `makeImage` call that follows then also shows that the factory still works after the error. I check one refused type only, because the aim is to show that the direct entry point refuses input by name, and the full table of types belongs with the tests of refused formats. I do not compare the camera pointers of the two results. Probably both are the undistorter's target camera, but model and size are what a user of the prepared bitmap depends on.

The mode check belongs in the existing mono or stereo test, where `left`, `right` and `transforms` are already set up and rectification is on. There I build another factory, call `prepareBitmap` on the left bitmap, and then ask for a stereo pair. In mono mode both images keep `camera`, and the right image keeps the pixels of `right`. If the call left the mode open, `makeStereoImages` would count as the first call and rectify into new cameras, so the camera comparisons would fail. The comment above the test should name `prepareBitmap` too.

No engine behaviour has to change, since these expectations follow from the header and from what the tests already establish for `makeImage`. Undistorter index 1 stays out of this: how a mono factory sets up its second undistorter still has to be checked before a test relies on it.

@@ -147,8 +147,35 @@
     EXPECT_EQ(undistorted->getCamera()->getParameters().model, 0);
 }
 
-// The first call fixes the mode: a factory started by makeImage never
-// rectifies a stereo pair, one started by makeStereoImages does.
+// The preparation alone gives the pixels that makeImage puts into its image,
+// and refuses 16-bit input with the same text.
+TEST_F(ImageFactory, PreparesABitmapWithoutAnImage) {
+    parameters.tracker.useRectification = true;
+    parameters.tracker.undistortWidth = 120;
+    tracker::Camera::Parameters distorted = camera->getParameters();
+    distorted.model = 2;
+    distorted.distortionCoefficients = {-0.2, 0.05, 0, 0, 0, 0, 0, 0};
+    std::shared_ptr<const tracker::Camera> fisheye = tracker::Camera::build(distorted, kFactoryWidth, kFactoryHeight);
+    const auto bitmap = test::bitmapOf(test::texture(kFactoryWidth, kFactoryHeight));
+    factory = Image::Factory::build(parameters);
+    const Image::Factory::Prepared prepared = factory->prepareBitmap(*bitmap, fisheye, 0, test::monoImuToCameras());
+    // The height follows the 160:120 aspect: 120 * 120 / 160 = 90.
+    ASSERT_EQ(prepared.first->asMat().size(), cv::Size(120, 90));
+    ASSERT_EQ(prepared.first->asMat().type(), CV_8UC1);
+    EXPECT_NE(prepared.second, fisheye);
+    EXPECT_EQ(prepared.second->getParameters().model, 0);
+
+    const auto deep = test::bitmapOf(cv::Mat(kFactoryHeight, kFactoryWidth, CV_16UC1, cv::Scalar::all(1000)));
+    EXPECT_EQ(test::errorText([&] { factory->prepareBitmap(*deep, fisheye, 0, test::monoImuToCameras()); }),
+        "Quorvane error: (Legacy) Tracker does not support 16 bit images.");
+    // The factory still works after the refusal, and its image holds the same pixels.
+    std::unique_ptr<Image> image = factory->makeImage(*bitmap, fisheye, 0, test::monoImuToCameras());
+    EXPECT_EQ(cv::countNonZero(difference(prepared.first->asMat(), test::pixelsOf(*image))), 0);
+}
+
+// The first call fixes the mode: a factory started by makeImage or
+// prepareBitmap never rectifies a stereo pair, one started by
+// makeStereoImages does.
 TEST_F(ImageFactory, FirstCallDecidesMonoOrStereo) {
     parameters.tracker.useRectification = true;
     const std::vector<Eigen::Matrix4d> transforms = test::stereoImuToCameras(0.1);
@@ -165,6 +192,14 @@
     EXPECT_EQ(monoPair.second->getCamera(), camera);
     // The right image keeps its own pixels, so no rectification happens in mono mode.
     EXPECT_EQ(cv::countNonZero(difference(test::pixelsOf(*monoPair.second), right->asMat())), 0);
+
+    std::unique_ptr<Image::Factory> prepared = Image::Factory::build(parameters);
+    // Calling prepareBitmap first sets mono mode as well.
+    prepared->prepareBitmap(*left, camera, 0, transforms);
+    auto preparedPair = prepared->makeStereoImages(*left, *right, camera, camera, transforms);
+    EXPECT_EQ(preparedPair.first->getCamera(), camera);
+    EXPECT_EQ(preparedPair.second->getCamera(), camera);
+    EXPECT_EQ(cv::countNonZero(difference(test::pixelsOf(*preparedPair.second), right->asMat())), 0);
 
     std::unique_ptr<Image::Factory> stereo = Image::Factory::build(parameters);
     // Starting with makeStereoImages rectifies both views into two new, distinct cameras.
